Relayed bodies are the bulk of tunnel traffic, and the compact reader should decode their Base64 inside the received buffer. The relayed request body test does not cover this. If the reader stopped doing it, messages would probably still decode correctly through the parser, only slower. Pin the in-place read for request bodies: the decoded bytes, their position, and an untouched text when the Base64 is refused.

The test loop builds a proxy_request text around each body and calls read_compact twice, once with a taken_body and once with nullptr. It then compares the parser's message where base64_decode accepts the body, and ends with expect_decoded_as_parsed. That shows the body is handed over unread, but it says nothing about the step that saves the copy, which is decoding the Base64 where it lies. That step is read_compact_in_place, which compact_reader.hpp declares for decode_message_in_place.

The gap matters for performance in particular. The header says that whatever the compact reader does not read, the parser decides. If read_compact_in_place started returning nullopt for an ordinary body, the result would therefore probably still be correct, and a check on decoded messages would not notice the lost fast path. I want the test to call the in-place reader directly and require success exactly when base64_decode accepts the body. A timing check would be noisy and would not say which path ran, whereas has_value and the place's offset say it deterministically.

I reuse the existing loop rather than write a separate test, because head, the text, the taken message and the Base64 verdict are all there already. The result of base64_decode gets a name, so that it serves as the reference for both the parser comparison and the in-place read. Each text goes into a writable buffer followed by message_padding extra bytes. The header does not ask for padding on this function, but decode_message_in_place requires it of its callers, so the test offers the same conditions.

For the body QUJD, the present checks establish that body.text is QUJD and starts at head.size(). With the new checks, the in-place read must also return the same message as the taken read, with place.offset equal to head.size() and the three bytes ABC at that place. The body QUJDQR== is the interesting refusal: its first four symbols are fine, but R leaves nonzero unused bits before the padding, so strict decoding refuses it. As a JSON string it is harmless, so read_compact with nullptr still reads the text. The in-place reader must return nullopt and leave the text as it was, which would catch a decoder that overwrites the first group before it finds the fault. I also want bodies with one and with two padding symbols, one of them 24 symbols long, so that more than a single group is decoded in place.

An empty body needs some care. It must be read in place and yield no bytes, but the header does not clearly say which offset an empty place carries, so I compare the offset only for non-empty bodies. After a refusal I compare only the text itself, not the padding and not the contents of place, since the header makes no promise about either. These cases all use a ProxyRequest; a ProxyResponse body is outside this loop, and I leave it there. No program code has to change, because the expectations follow from what the headers already state.

@@ -17,6 +17,7 @@
 using protocol::Message;
 using protocol::detail::decode_parsed;
 using protocol::detail::read_compact;
+using protocol::detail::read_compact_in_place;
 using protocol::detail::taken_body;
 
 std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
@@ -142,6 +143,9 @@
         bool read_whole;        // whether the reader also reads the text with the body read
     } cases[] = {
         {"QUJD", true},
+        {"QUI=", true},
+        {"AAECAwQFBgcICQoLDA0ODw==", true},
+        {"QUJDQR==", true},  // not Base64, but only its last group shows it
         {"", true},
         {R"(QU\u004aD)", true},
         {R"(QU"JD)", false},
@@ -159,10 +163,28 @@
         EXPECT_EQ(std::get<protocol::ProxyRequest>(*taken).body_b64, "");
         EXPECT_EQ(read_compact(text, nullptr).has_value(), c.read_whole) << shown(text);
         // Where the body is Base64, the text is the message the parser reads.
-        if (protocol::base64_decode(c.body)) {
+        const auto decoded = protocol::base64_decode(c.body);
+        if (decoded) {
             auto expected = std::get<protocol::ProxyRequest>(*taken);
             expected.body_b64 = c.body;
             EXPECT_EQ(decode_parsed(text).value(), Message(expected));
+        }
+        // And only there the in-place reader reads it, the body decoded where its Base64 lay; a
+        // text it refuses is left as it was. Falling back to the parser would only be slower, so
+        // nothing but this check would show it.
+        std::string buffer = text + std::string(protocol::message_padding, '\0');
+        protocol::body_place place;
+        const auto in_place = read_compact_in_place({buffer.data(), text.size()}, place);
+        ASSERT_EQ(in_place.has_value(), decoded.has_value()) << shown(text);
+        if (decoded) {
+            EXPECT_EQ(*in_place, *taken) << shown(text);
+            EXPECT_TRUE(place.valid) << shown(text);
+            EXPECT_EQ(std::string_view(buffer).substr(place.offset, place.size), *decoded);
+            if (!c.body.empty()) {
+                EXPECT_EQ(place.offset, head.size()) << shown(text);
+            }
+        } else {
+            EXPECT_EQ(std::string_view(buffer).substr(0, text.size()), text);
         }
         expect_decoded_as_parsed(text);
     }
